The tests for a database just past 4 GiB cover one way of crossing 2^32 thoroughly: seeks that wrap to the start of the file, plus one top row that runs on past the boundary. No test there has a name or a numeric field that begins before 2^32 and continues beyond it, or a bottom row that does so. A mistake in either place would go unnoticed. Please extend the huge-file tests to cover these cases in the listing, the record headers, the exported BMP and the individual reads. All existing expectations should stay.

The huge-file fixture depends on a distinction that is easy to get wrong. A seek takes a 32-bit position, so a sum that passes 2^32 has already wrapped to a small number. A read, once started, moves forward byte by byte and does not wrap. If it starts just below 2^32, it continues into the byte at 2^32 and then meets the end of the file. Code that mixes up the two rules still works on every ordinary database.

Today the fixture declares two pictures. Picture 0's record starts at 0xFFFFFFF0, so its data offset and data size end exactly at 2^32, and its name offset, width and height wrap to positions 0, 6 and 8. No field of that record crosses the boundary. Picture 1 covers the other rule, but only for rows: row 0 starts 6 bytes before 2^32 and takes in the 0xAB byte and one byte past the end of the file.

So a name that crosses the boundary is never read, and neither is a numeric field. The crossing row is also the top row, which the BMP stores last, and it is 8 bytes wide, so it needs no fill. A reader that wrapped its position in the middle of a field or a name would pass these expectations as they stand.

I want to keep the one sparse file and add pictures to it, not build a second huge file with its own layout. The last eight bytes below 2^32 are already picture 0's data offset and data size, which are 0x210 and 32. In order, they are 00 00 02 10 00 00 00 20, followed by AB at 2^32. The existing expectations rest on these bytes, so the new pictures have to reuse them unchanged.

Picture 2 gets an ordinary record at 0x140. Its name offset is 0xFFFFFEBF, which puts the name at 0xFFFFFFFF. The stored name therefore begins with the 0x20 byte, continues with 0xAB at 2^32 and stops at the end of the file. In the listing it must appear as a space and 0xAB after the usual seven spaces of indentation. A reader that wrapped after the first byte would find the zero at position 0 and show only the space.

Picture 2's rows start at 0xFFFFFFF6. At 48 pixels, each row is three 16-bit words, or 6 bytes, plus 2 bytes of fill in the BMP. Row 0 occupies the bytes up to 0xFFFFFFFB, and row 1 starts at 0xFFFFFFFC. Row 1 must come out as 00 00 00 20 AB FF and then two zero bytes. Row 0 follows as 00 00 00 00 02 10 and its own two zero bytes. Both the size in the header and the length reported on the console are 12 + 62 + 4, which is 78.

For a numeric field I use picture 3, with its record at 0xFFFFFFE7. Its height field is 24 bytes in, at 0xFFFFFFFF, so it reads 20 AB, which is 8363. Its width reads the two zero bytes before that. Its name offset overlaps the start of picture 0's data offset and comes to 2, so the name "Edge" fits inside the record's own first bytes. The data offset and data size fall on bytes that nothing writes, and they read as zero.

I put the height across the boundary on purpose. If the width straddled 2^32, the height would begin at position 1 after a seek but beyond the end of the file in a continued read. That is a wrapping case, and picture 0 already covers wrapping between fields. With the height as the last field, there is one question and one answer. I list picture 3 but do not export it. With a width of 0 it has no row bytes, so an export would say nothing about the boundary.

The listing shows the data size but never the data offset, so I also want to check the headers directly through `read_picture_header`. The expected values can be written down from the placed bytes: for example, picture 0 is 0xFFFFFFF0, 0x210, 32, 0x310, 16 and 2. The database layer keeps a few stretches of the file in memory, so I read the pictures in a mixed order and visit each one twice. A field served from the wrong stretch then shows up as a wrong value.

The individual reads need a test of their own, because a failed listing does not say which kind of read went wrong. With the bytes above, a 32-bit read at 0xFFFFFFFD must give 0x000020AB. One position later it must give 0x0020ABFF, since a byte past the end counts as 0xFF, and at 0xFFFFFFFF it must give 0x20ABFFFF. A 16-bit read there must give 0x20AB, because its second byte exists. Fetching single bytes from there must give 0x20, 0xAB and then -1.

Between these reads I go back to low positions, such as 0 and 7, to show that a seek returns correctly after a read has run past 2^32. I then call `db_forget` and repeat the whole sequence. The second pass has to fetch the bytes from the file again, so the answers cannot come from what the first pass left in memory.

Three tests now need the database open, and each has to go through the program's own disk access, because that is where a 32-bit file offset would do damage. At present the one test opens the file in its body. I move that into `SetUp`, after the check that skips on file systems without large sparse files, and keep the assertion that opening succeeds. `TearDown` then has to release the file before it removes the folder, since some systems will not delete a file that is still open.

The existing expectations remain valid because the new data avoids the bytes they use. The longer record list ends well before 0x100, and picture 2's fields lie between picture 1's record and the rows at 0x200. The name "Edge" sits just below picture 0's record. The listing has to change from 2 records to 4, but its entries for pictures 0 and 1 stay as they are, as do the contents expected for zero.bmp and one.bmp.

The cost is that the fixture builds its sparse file once for each test, so three times where it was once. Only a little over a hundred bytes are actually written each time, so I expect that to be acceptable. Sharing one file across the tests would save little and would tie their results together. The comment above the placed bytes needs to explain the two new pictures, because the overlap with picture 0 would otherwise look like a mistake.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <streambuf>
 
 #include "oracle.h"
 #include "bitmap/bitmap.h"
@@ -59,6 +61,7 @@
 class FilePast4GiB : public testing::Test {
 protected:
     static constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+    static constexpr std::uint32_t last_position = 0xFFFFFFFF;  // the last a seek can reach
 
     void SetUp() override {
         folder_ = fixture::make_temp_folder("framix-huge-");
@@ -72,8 +75,12 @@
         std::error_code size_error;
         if (!out || fs::file_size(path_, size_error) != four_gib + 1)
             GTEST_SKIP() << "this file system holds no sparse file past 4 GiB";
+        // Read through the program's own file access, which a 32-bit file offset would break.
+        file_ = files_.open_database(path_.string());
+        ASSERT_TRUE(file_);
     }
     void TearDown() override {
+        file_.reset();  // some systems remove no file that is still open
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
@@ -86,46 +93,103 @@
     // Picture 0's record starts 16 bytes before 2^32, so its name offset, width and height
     // wrap to the start of the file, and its rows to 0x200. Picture 1's record is ordinary, but
     // its rows start 6 bytes before 2^32: row 0 runs on past 2^32 to the last byte and beyond
-    // it, row 1 wraps to position 2.
+    // it, row 1 wraps to position 2. Picture 2's name starts 1 byte before 2^32 and its bottom row
+    // 4 bytes before it, so that both run on to the last byte and meet the end of the file there.
+    // Picture 3's height lies across 2^32; its name offset and width are bytes of picture 0's
+    // record, and its name stands in the unused first bytes of its own.
     static std::vector<std::pair<std::uint64_t, std::string>> placed_bytes() {
         return {
             {0, be(0x310, 4)},                     // picture 0: name offset
             {6, be(16, 2) + be(2, 2)},             //            width, height
             {10, "rowthree"},
-            {76, be(2, 2) + be(0xFFFFFFF0, 4) + be(1, 4) + be(0x100, 4) + be(2, 4)},
+            {76, be(4, 2) + be(0xFFFFFFF0, 4) + be(1, 4) + be(0x100, 4) + be(2, 4) + be(0x140, 4) + be(3, 4) +
+                     be(0xFFFFFFE7, 4) + be(4, 4)},
             {0x100 + 8, be(0xFFFFFEFA, 4) + be(16, 4) + be(0x220, 4)},
             {0x100 + 22, be(64, 2) + be(3, 2)},
+            {0x140 + 8, be(0xFFFFFEB6, 4) + be(12, 4) + be(0xFFFFFEBF, 4)},
+            {0x140 + 22, be(48, 2) + be(2, 2)},
             {0x200, "\x12\x34\x56\x78"},
             {0x300, std::string("Wrapped\0", 8)},
             {0x320, std::string("Straddling\0", 11)},
+            {0xFFFFFFE9, std::string("Edge\0", 5)},  // picture 3: name
             {0xFFFFFFF8, be(0x210, 4) + be(32, 4)},  // picture 0: data offset, data size
             {four_gib, "\xAB"},
         };
     }
 
     fs::path folder_, path_;
+    framix::session_files files_ = framix::disk_session_files();
+    std::unique_ptr<std::streambuf> file_;  // the open database
 };
 
-// Read through the program's own file access, which a 32-bit file offset would break.
+// A read begun before 2^32 runs on to the last byte and meets the end of the file there; the next
+// seek comes back to the file's start, whichever bytes are held by then.
+TEST_F(FilePast4GiB, ReadsRunOnPast2To32AndSeeksComeBack) {
+    framix::db_stream db = framix::open_db_stream(*file_);
+    for (const char* round : {"first reads", "after db_forget"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(framix::read_be32_at(db, last_position - 3), 32u);
+        EXPECT_EQ(framix::read_be32_at(db, 0), 0x310u);
+        EXPECT_EQ(framix::read_be32_at(db, last_position - 2), 0x000020ABu);
+        EXPECT_EQ(framix::read_be32_at(db, last_position - 1), 0x0020ABFFu);
+        EXPECT_EQ(framix::read_be32_at(db, last_position), 0x20ABFFFFu);
+        EXPECT_EQ(framix::read_be16_at(db, 6), 16);
+        EXPECT_EQ(framix::read_be16_at(db, last_position), 0x20AB);
+        framix::db_seek(db, last_position);
+        EXPECT_EQ(framix::db_get(db), 0x20);
+        EXPECT_EQ(framix::db_get(db), 0xAB);
+        EXPECT_EQ(framix::db_get(db), -1);
+        framix::db_seek(db, 7);
+        EXPECT_EQ(framix::db_get(db), 0x10);
+        std::string name;
+        framix::read_name(db, last_position, name);
+        EXPECT_EQ(name, " \xAB");
+        framix::db_forget(db);
+    }
+}
+
+// Every field of a record is found at its own 32-bit position, whichever picture was read before.
+TEST_F(FilePast4GiB, HeaderFieldsWrapOneByOne) {
+    const framix::picture_header expected[] = {
+        {0xFFFFFFF0, 0x210, 32, 0x310, 16, 2},
+        {0x100, 0xFFFFFEFA, 16, 0x220, 64, 3},
+        {0x140, 0xFFFFFEB6, 12, 0xFFFFFEBF, 48, 2},
+        {0xFFFFFFE7, 0, 0, 2, 0, 0x20AB},
+    };
+    const std::int16_t order[] = {0, 1, 2, 3, 1, 0, 3, 2};
+    framix::db_stream db = framix::open_db_stream(*file_);
+    for (const std::int16_t index : order) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        const framix::picture_header p = framix::read_picture_header(db, index);
+        EXPECT_EQ(p.record_offset, expected[index].record_offset);
+        EXPECT_EQ(p.data_offset, expected[index].data_offset);
+        EXPECT_EQ(p.data_size, expected[index].data_size);
+        EXPECT_EQ(p.name_offset, expected[index].name_offset);
+        EXPECT_EQ(p.width, expected[index].width);
+        EXPECT_EQ(p.height, expected[index].height);
+    }
+}
+
 TEST_F(FilePast4GiB, PositionsWrapAt2To32) {
-    const framix::session_files files = framix::disk_session_files();
-    const auto file = files.open_database(path_.string());
-    ASSERT_TRUE(file);
-    framix::db_stream db = framix::open_db_stream(*file);
+    framix::db_stream db = framix::open_db_stream(*file_);
     std::ostringstream listing;
-    EXPECT_EQ(framix::list_directory(db, "huge.PDB", listing), 2);
+    EXPECT_EQ(framix::list_directory(db, "huge.PDB", listing), 4);
     EXPECT_EQ(listing.str(),
-              "\n---------------------------------------------\n\n Directory of file huge.PDB ( 2 records )\n\n"
+              "\n---------------------------------------------\n\n Directory of file huge.PDB ( 4 records )\n\n"
               "    0: (32 bytes, 16 x 2)\n       Wrapped\n\n"
-              "    1: (16 bytes, 64 x 3)\n       Straddling\n\n");
+              "    1: (16 bytes, 64 x 3)\n       Straddling\n\n"
+              "    2: (12 bytes, 48 x 2)\n        \xAB\n\n"
+              "    3: (0 bytes, 0 x 8363)\n       Edge\n\n");
 
     fixture::memory_disk disk;
     const framix::output_files out = fixture::memory_files(disk).output;
     std::ostringstream console;
     ASSERT_EQ(framix::export_picture("zero.bmp", db, 0, out, console), 0);
     ASSERT_EQ(framix::export_picture("one.bmp", db, 1, out, console), 0);
+    ASSERT_EQ(framix::export_picture("two.bmp", db, 2, out, console), 0);
     EXPECT_EQ(console.str(), "File zero.bmp has been written (70 bytes).\n\n"
-                             "File one.bmp has been written (86 bytes).\n\n");
+                             "File one.bmp has been written (86 bytes).\n\n"
+                             "File two.bmp has been written (78 bytes).\n\n");
     using fixture::le32;
     const auto headers = [&](std::uint32_t bf_size, std::uint32_t width, std::uint32_t height) {
         return "BM" + le32(bf_size) + le32(0) + le32(62) + le32(40) + le32(width) + le32(height) +
@@ -137,6 +201,10 @@
     EXPECT_EQ(disk.files.at("one.bmp"),
               headers(16 + 62, 64, 3) + "rowthree" + std::string("\x03\x10\0\0\0\x10\0\x02", 8) +
                   std::string("\x02\x10\0\0\0\x20\xAB\xFF", 8));
+    // The bottom row runs on past 2^32 in the same way, and its fill still follows it.
+    EXPECT_EQ(disk.files.at("two.bmp"),
+              headers(12 + 62 + 2 * 2, 48, 2) + std::string("\0\0\0\x20\xAB\xFF\0\0", 8) +
+                  std::string("\0\0\0\0\x02\x10\0\0", 8));
 }
 
 }  // namespace
